The slow-link tests cover only a package whose validator stays the same between runs, so each continued download is answered with the rest of the file. A server may also publish the package again under a new ETag while the updater holds a partial copy, and then it answers the range with the whole package. If the updater joined that answer to the bytes it kept, the package would be corrupt and the update would fail. Please cover this case: a run is cut off, the validator changes, and the next run still installs the package.

ServeSlowly plays a server that supports resuming. It sends kEtag as the ETag, and it reads the start of the range only when the request's If-Range equals kEtag. Otherwise `from` stays 0 and the reply carries the whole package. That second outcome is the one HTTP prescribes for an If-Range that no longer matches, and the handler already implements it.

The tests cannot reach that outcome for a resumed download, though. The validator that the handler announces and the one it compares against are the same constant, so an updater that repeats what it was told always matches. The existing test confirms this by expecting kEtag in If-Range on every later request. The case where the updater holds a partial file and receives a full body is therefore untested, although it is the case in which a resuming client can most easily damage its file.

Example values show the difference. Take a package of 6001 bytes of which the first run kept 1600. The next request then carries a range starting at 1600 and the If-Range "pkg-1". With the present handler, `from` becomes 1600 and the reply body is the remaining 4401 bytes. If the server announces "pkg-2" instead, the comparison fails, `from` stays 0 and the body is all 6001 bytes. An updater that appended this body would end up with 7601 bytes, whose MD5 cannot be the one in the offer.

The smallest way to get there is to let ServeSlowly take the validator as a parameter that defaults to kEtag. The handler then uses it both for the ETag header and for the If-Range comparison, so the two cannot drift apart. The existing call keeps its meaning because of the default. RecordingHttpServer allows its handler to be set again, so calling ServeSlowly a second time between two runs is enough to model the republished package. A separate handler that always answers 200 would also work, but it would repeat the pacing code and would ignore If-Range, which is the very header that decides this case.

I keep the bytes of the package identical and change only the validator. That is realistic, since a server can assign a new ETag when the same file is uploaded again. It also keeps the test narrow: the offer with its policy, URL and MD5 stays valid, so the updater has no reason other than the server's answer to discard what it kept. If the content changed as well, the offer would need a new digest. The updater might then drop the partial file before it sends any request, and the mismatch path would probably not be exercised.

The new test has to prove that it reaches the intended situation. After the first run, which is limited to 800 ms, it expects exit code 103 and requires that the file on disk holds more than zero bytes and fewer than the whole package. After the second run it checks that the second request had a Range header and that its If-Range was still kEtag. Because the server announces the other validator by then, the handler must have answered that request with the full package.

The outcome is pinned by exit code 101, by the arguments that the installer recorded, and by the absence of the resume file. The installer is a script with padding behind it, so the recorded arguments alone might appear even with surplus bytes at the end. The exit code and the updater's digest check, which I infer from the MD5 in the offer, are what should catch a badly joined file.

I require at least two recorded requests rather than exactly two. The point is that the same run recovers and installs, and an updater that asked again without a range would also be correct. The second run gets 20000 ms, while 6001 bytes in pieces of 200 with 100 ms between them take about three seconds, so the limit leaves ample room on a slow machine.

@@ -1,5 +1,6 @@
 // A package server too slow for one run's download limit: each run keeps what it fetched and
 // the next one continues it with a range, until a run has the whole package and installs it.
+// A package whose validator changed between two runs is fetched whole instead.
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kEtag[] = "\"pkg-1\"";
+// The validator of the package once the server has published it again.
+constexpr char kRepublishedEtag[] = "\"pkg-2\"";
 
 class SlowLinkTest : public quarn::test::UpdaterEndToEndFixture {
  protected:
@@ -33,21 +36,22 @@
     return error ? 0 : static_cast<uint64_t>(size);
   }
 
-  // Serves `package` at about 2000 bytes a second, and honours a range whose If-Range still
-  // names it with a 206 of the rest (at the same rate).
-  void ServeSlowly(const std::string& package) {
-    packages_.SetHandler([package](const RecordedRequest& request) {
+  // Serves `package` under the validator `etag` at about 2000 bytes a second, and honours a
+  // range whose If-Range is `etag` with a 206 of the rest (at the same rate). A range for
+  // another validator gets a 200 with the whole package.
+  void ServeSlowly(const std::string& package, const std::string& etag = kEtag) {
+    packages_.SetHandler([package, etag](const RecordedRequest& request) {
       ScriptedReply reply;
       if (request.target != kPackagePath) {
         reply.status = 404;
         return reply;
       }
-      reply.headers = {{"ETag", kEtag}};
+      reply.headers = {{"ETag", etag}};
       reply.write_size = 200;
       reply.write_delay = std::chrono::milliseconds(100);
       const std::string range = request.Header("Range");
       size_t from = 0;
-      if (range.rfind("bytes=", 0) == 0 && request.Header("If-Range") == kEtag)
+      if (range.rfind("bytes=", 0) == 0 && request.Header("If-Range") == etag)
         from = std::stoul(range.substr(6));
       if (from == 0 || from >= package.size()) {
         reply.body = package;
@@ -113,4 +117,35 @@
   }
 }
 
+TEST_F(SlowLinkTest, APackageRepublishedBetweenRunsIsFetchedWholeAndInstalls) {
+  std::string package = installer_.Package(0) + "\n#";
+  package.resize(6000, '#');
+  package += "\n";
+  service_.SetAnswer(200, FakeUpdateService::OfferBody(
+                              "policy-1", "100.1", packages_.Url(kPackagePath), Md5Hex(package)));
+  ServeSlowly(package);
+
+  // The first run is stopped with a part of the package on disk.
+  environment_ = {{"QUARN_TEST_DOWNLOAD_TIME_LIMIT_MS", "800"}};
+  EXPECT_EQ(Run(), 103) << Log();
+  const uint64_t kept = OnDisk(package_path_);
+  ASSERT_GT(kept, 0u) << Log();
+  ASSERT_LT(kept, package.size());
+
+  // The same bytes under another validator: the offer still holds, but the range is answered
+  // with the whole package, which must replace the kept part and not follow it.
+  ServeSlowly(package, kRepublishedEtag);
+  environment_ = {{"QUARN_TEST_DOWNLOAD_TIME_LIMIT_MS", "20000"}};
+  EXPECT_EQ(Run(), 101) << Log();
+  EXPECT_EQ(ReadFileToString(installer_.record_path()),
+            "--do-not-launch-chrome\n--install-quiet\n");
+  EXPECT_FALSE(Exists(package_path_ + ".udinfo"));
+
+  // The second run did ask for the rest of the file it knew.
+  const std::vector<RecordedRequest> requests = packages_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].HasHeader("Range"));
+  EXPECT_EQ(requests[1].Header("If-Range"), kEtag);
+}
+
 }  // namespace
